Sound scripts accept numbers that make no sense, and the warnings for the rest are a nuisance. A pan below -1, a negative maxvolume, any minvolume outside 0 to 1 and a mode outside 0 to 3 are all taken as written. Only pan and maxvolume above 1 are caught, with a box per sound that names no section and holds the sound lock until dismissed.

Limit all four keys to the nearest valid value. After the load, with the loader's lock released, show one warning box giving key, limit and section, each problem once, shortened when long.

The loader reads four range-bound numbers from a sound script: `pan`, `maxvolume`, `minvolume` and `mode`. Today `readVariant` tests only two conditions, `variant.pan > 1.0f` and `variant.maxvolume > 1.0f`. The lower side of both keys is open, `minvolume` is not tested on either side, and `loadSound` hands `mode` straight to `sndCreate` or `sndCreateMulti`.

The valid ranges are not in doubt. The sound header documents volume as 0 to 1 and pan as -1 to 1. The category occupies two bits of the record's flags, `kSndCategoryMask` shifted by `kSndCategoryShift`, so the valid categories are 0 to 3. A mode beyond that cannot be stored as written. I do not know whether the setter masks it or lets it spill into neighbouring flags, but neither result is what the script's author meant.

The second half of the problem is how the warnings are raised. `sysMessageBox` is called from inside `readVariant`, while `sndLoadScript` holds `sndState().lock` for the whole load. Outside headless mode the box waits for the user. Any other thread that needs the sound lock waits as well, and that includes the sound thread, which probably takes the lock for its streaming passes. A typo in a script can therefore starve the music for as long as the box stays open.

The warnings are also hard to act on. "Sounds script: pan>1" does not say which section is wrong. Because pan and volumes fall back to `main`, one bad value there raises the same box again for every sound that inherits it. A section used as a variant is also loaded as a sound of its own, so its bad value is reported twice.

Take a script with `pan=-3` in a section called Rain. Under the present lines -3 is not greater than 1, so `variant.pan` stays -3 and `Open` runs with no warning. Under the new lines -3 is below the low limit, so `variant.pan` becomes -1 and the user reads "Sounds script: pan<-1 in [Rain]".

Now take `maxvolume=2` in `main` and three single sounds that do not set the key. At present each of them is limited to 1 and each raises a box, so the user dismisses three identical boxes. With the new behaviour each of them still gets 1, but there is one box with one line, "Sounds script: maxvolume>1 in [main]".

The range check belongs where the value is read. I give `readFloat` a low and a high limit, so no float in `readVariant` can be read without stating its range. `readInt` stays as it is, because `loop` and `once` use it too and are only compared with 1. `mode` goes through the same limiting function explicitly. That function is a template, so the int and float cases share one set of rules and one message format.

For the result of a bad value I keep the existing policy, which is to use the nearest limit and go on loading. Dropping the sound, or replacing the value with 0, would be a harsher answer than the one pan and maxvolume already get above 1. For `mode` the nearest limit is a somewhat arbitrary category, but it is a valid one, and the warning tells the author what to correct.

To get the box out from under the lock, the load has to remember the problems instead of showing them. I pass a list of text lines through `loadSound` and `readVariant`, and `sndLoadScript` shows it after an inner scope has released the lock. A file-level list would avoid the extra parameter, but it would be shared mutable state that has to be cleared between loads. The sound lock is recursive, so a caller that already holds it would still hold it during the box. I expect the game's level and startup code does not, but that should be checked.

Each line names the section the value really comes from. If the section has no text for the key, the value was inherited, so the line says `main`. This matters for the example above, where naming the inheriting sound would send the author to the wrong place. It also makes duplicates easy to recognise, because two sounds inheriting one bad value produce the same text, and the list keeps a line only if it is not already there.

A single box has its own risk, since a script with many bad sections could make it taller than the screen. I show at most 20 lines and then a count of the remaining ones. The limiting itself is unaffected by this: a value whose line is not shown is still corrected.

Values exactly on a limit are accepted without a warning, so `pan=-1`, `minvolume=0` and `mode=3` load silently. I do not compare `minvolume` with `maxvolume`. A missing `maxvolume` reads as 0, so such a rule would start altering scripts whose numbers are each in range, which is a separate question.

The wording changes slightly. The old text for the volume says `maxVolume`, while the new lines use the key as the loader reads it, `maxvolume`, followed by the section. The caption and flags of the box stay the same. The comment above `readInt` also needs mending, because it speaks of a `def` that the function does not have; the final default is 0.

A test can load a script with `pan=-3`, `minvolume=2`, `maxvolume=-1` and `mode=7`, then check -1, 1 and 0 on the variant and category 3 on the record. A second one should set a bad value only in `main` and check that each inheriting sound is limited. Values on the limits should come through unchanged. The box does not block when headless, so such tests can run unattended.

@@ -1,4 +1,5 @@
 // Sound scripts (an ini section per sound) and playing sounds by name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kSectionsSize = 32 * 1024;
+// The highest category that fits the category bits of a record's flags.
+constexpr int kLastCategory = static_cast<int>(kSndCategoryMask >> kSndCategoryShift);
+// More lines than this could make the warning box taller than the screen.
+constexpr size_t kMaxShownProblems = 20;
 
 std::vector<std::string> sections(const char* file) {
   std::vector<char> buffer(kSectionsSize, '\0');
@@ -30,36 +35,69 @@
   return iniGetString(file, section, key, "");
 }
 
-// The value in the section, defaulting to the value in main, defaulting to def.
+// One line for each out-of-range value met while a script loads. The lines are collected first and
+// shown later: a box waits for the user, and the load holds the sound lock.
+using Problems = std::vector<std::string>;
+
+// The section that a value comes from: the given one, or main when it lacks the key.
+const char* valueSection(const char* file, const char* section, const char* key) {
+  return readString(file, section, key).empty() ? "main" : section;
+}
+
+// The value itself, or the nearest limit and a line in problems when it is out of range. Sounds that
+// share a bad value of main, or a variant section that is loaded twice, give the same line again;
+// it is kept once.
+template <typename T>
+T limitValue(const char* file, const char* section, const char* key, T value, T low, T high, Problems& problems) {
+  const bool below = value < low;
+  if (!below && !(value > high)) return value;
+  const T limit = below ? low : high;
+  // All limits are whole numbers, so the text needs no decimals: "pan<-1".
+  const std::string line = std::string("Sounds script: ") + key + (below ? "<" : ">") +
+                           std::to_string(static_cast<int>(limit)) + " in [" +
+                           valueSection(file, section, key) + "]";
+  if (std::find(problems.begin(), problems.end(), line) == problems.end()) problems.push_back(line);
+  return limit;
+}
+
+// Shows the lines in one box. To be called after the load has released the sound lock.
+void showProblems(const Problems& problems) {
+  if (problems.empty()) return;
+  const size_t shown = std::min(problems.size(), kMaxShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  sysMessageBox(text.c_str(), "Warning", 0);
+}
+
+// The value in the section, defaulting to the value in main, defaulting to 0.
 int readInt(const char* file, const char* section, const char* key) {
   return iniGetInt(file, section, key, iniGetInt(file, "main", key, 0));
 }
 
-float readFloat(const char* file, const char* section, const char* key) {
-  return iniGetFloat(file, section, key, iniGetFloat(file, "main", key, 0.0f));
+// The same for a float, limited to low..high.
+float readFloat(const char* file, const char* section, const char* key, float low, float high, Problems& problems) {
+  const float value = iniGetFloat(file, section, key, iniGetFloat(file, "main", key, 0.0f));
+  return limitValue(file, section, key, value, low, high, problems);
 }
 
 // The file name comes from the section alone, whereas pan and volumes fall back to main. They are
 // set before Open, which gets only category and loop as arguments and so relies on the variant for
 // its file.
-void readVariant(const char* file, const char* section, cSound* sound, cSoundVariant& variant) {
+void readVariant(const char* file, const char* section, cSound* sound, cSoundVariant& variant, Problems& problems) {
   variant.fileName = readString(file, section, "name");
-  variant.pan = readFloat(file, section, "pan");
-  variant.maxvolume = readFloat(file, section, "maxvolume");
-  variant.minvolume = readFloat(file, section, "minvolume");
-  if (variant.pan > 1.0f) {
-    variant.pan = 1.0f;
-    sysMessageBox("Sounds script: pan>1", "Warning", 0);
-  }
-  if (variant.maxvolume > 1.0f) {
-    variant.maxvolume = 1.0f;
-    sysMessageBox("Sounds script: maxVolume>1", "Warning", 0);
-  }
+  variant.pan = readFloat(file, section, "pan", -1.0f, 1.0f, problems);
+  variant.maxvolume = readFloat(file, section, "maxvolume", 0.0f, 1.0f, problems);
+  variant.minvolume = readFloat(file, section, "minvolume", 0.0f, 1.0f, problems);
   variant.Open(sound->category(), sound->loops());
 }
 
-void loadSound(const char* file, const char* section) {
-  const int mode = readInt(file, section, "mode");
+void loadSound(const char* file, const char* section, Problems& problems) {
+  // The mode is the record's category.
+  const int mode = limitValue(file, section, "mode", readInt(file, section, "mode"), 0, kLastCategory, problems);
   // A name key of its own makes a single sound; without one, the section lists its variants under
   // name0 to name7.
   const bool single = !readString(file, section, "name").empty();
@@ -68,7 +106,7 @@
   sound->setFlag(kSndLoop, readInt(file, section, "loop") == 1);
   sound->setFlag(kSndOnce, readInt(file, section, "once") == 1);
   if (single) {
-    readVariant(file, section, sound, sound->variants[0]);
+    readVariant(file, section, sound, sound->variants[0], problems);
     return;
   }
   for (int i = 0; i < kSndMaxVariants; ++i) {
@@ -78,7 +116,7 @@
     // The first gap ends the list: with name0, name1 and name3 present, only two variants load.
     // Each value names another section, which sndLoadScript also loads as a sound of its own.
     if (variantSection.empty()) break;
-    readVariant(file, variantSection.c_str(), sound, sound->variants[static_cast<size_t>(i)]);
+    readVariant(file, variantSection.c_str(), sound, sound->variants[static_cast<size_t>(i)], problems);
     sound->setVariantCount(i + 1);
   }
   sound->PickVariant();
@@ -101,9 +139,14 @@
 
 void sndLoadScript(const char* file) {
   if (!file || !*file) return;
-  SndLock lock(sndState().lock);
-  for (const std::string& section : sections(file))
-    if (!isMain(section)) loadSound(file, section.c_str());
+  Problems problems;
+  {
+    SndLock lock(sndState().lock);
+    for (const std::string& section : sections(file))
+      if (!isMain(section)) loadSound(file, section.c_str(), problems);
+  }
+  // Outside the lock, so that the sound thread can go on streaming while the box is open.
+  showProblems(problems);
 }
 
 void sndUnloadScript(const char* file) {
